JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, and say in their Exif data how to show them. We ignore that note today, so such a picture reaches the renderer in the stored position. A JPEG with a valid Exif orientation should come out upright, with the texture's width and height matching what the viewer sees. The size limits, and the size named in a "picture too large" refusal, should refer to that upright picture. Pictures without a usable orientation should decode as they do now.

The texture is filled straight from the decoder: `tex->width` takes `dw`, `tex->height` takes `dh`, and `rgba` is a plain copy of `pixelsOut`. stb_image returns JPEG pixels in the order in which the file stores them and does not act on the Exif orientation. Nothing between the decoder and the `Texture` makes up for that, so a photo taken with the phone held upright but stored in landscape stays on its side.

This function is the right place to solve it. `Texture` has no field for an orientation, and its contract is RGBA rows with the top row first. A caller therefore cannot learn that a picture still has to be turned. Both the content loader and the web request code receive finished textures from here, so turning the pixels before they go into `rgba` helps both without any change on their side.

An alternative would be to hand the orientation on and let the renderer turn the picture when it draws. That needs a new member in a header and cooperation from every consumer, and the width and height would still describe the sideways picture. Rearranging the pixels once, at load time, is simpler and keeps `Texture` plain data.

Exif data sits in a JPEG segment with the marker 0xe1, starts with the six bytes `Exif\0\0`, and continues as a small TIFF structure. I find it with a walk over the segments in `jpegOrientation`, and `orientationInExif` reads the TIFF part. I keep this walk apart from the one that finds the claimed size, because the two look for different segments and stop at different places. Mine goes on until the start of the scan data, marker 0xda, so it does not depend on whether the Exif segment comes before the frame header. Other metadata may also use 0xe1, so a segment without the Exif prefix is skipped and the search continues.

TIFF numbers come in either byte order, announced by `II` or `MM`. The existing `bigEndian` already covers the second case, so `exifNumber` calls it there and only adds the little-endian loop. The orientation is the directory entry with tag 0x0112, type 3, which is a 16-bit number, and a value from 1 to 8.

These bytes come from outside, so each position has to be checked against the length before it is read. The segment must end within the file, the directory must start at least two bytes before the end of the Exif block, and each twelve-byte entry must fit completely. The directory offset is compared with `size - 2`, which is safe because blocks shorter than 8 bytes have already been turned away. The entry count has only two bytes, so the loop is short even when the count is nonsense.

Damaged or odd Exif data should not cost the user the picture. A wrong byte order mark, a value such as 0 or 9, an entry of another type or a truncated directory all give orientation 1, which means upright. The picture then decodes in its stored order, as it does at present. I see no reason for a new error text, since the pixels themselves may be perfectly good.

The eight orientations reduce to three questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. The sides change places for 5 to 8, x is mirrored for 2, 3, 7 and 8, and y is mirrored for 3, 4, 6 and 7. `uprightPixels` goes through the output in row order and works out the stored pixel for each position. That takes one loop instead of eight special cases, and the table of flips can be checked by hand.

Take a JPEG stored as 400x300 with orientation 6, which asks for a quarter turn clockwise. The present lines give a texture of width 400 and height 300, with the stored top-left pixel at the top left. The new lines give width 300 and height 400. The output pixel at x 0, y 0 comes from stored x 0, y 299, the bottom-left corner, and the output pixel at x 299, y 0 comes from stored x 0, y 0. The old top-left corner is now at the top right, as a clockwise turn demands.

The limits need a decision, because `maxWidth` and `maxHeight` are separate. The check compares the stored sides, but for orientations 5 to 8 the texture that comes out has them exchanged. If I left it alone, a caller that allows 400x300 would accept the photo above and receive a texture 400 pixels high. So I read the orientation before the header check and swap `w` and `h` when the picture is turned, still ahead of any pixel decoding.

With a limit of 400x300 and the default pixel limit, that photo is now refused as "picture too large: 300x400 (limit 400x300, 16777216 pixels)". A JPEG stored as 300x400 with orientation 6 goes the other way: the present check refuses it for its height, while the new one accepts it as 400x300. With the default limits, where both sides may be 4096, the swap cannot change whether a picture is accepted, since the pixel product is the same either way. Only the order of the two numbers in the message can differ.

There is a second refusal for the case where `stbi_info_from_memory` rejects the header but the claimed size can still be read. It compares `cw` and `ch` with the same limits and names them in its message, so it needs the same swap. Otherwise the same kind of photo would be described by its stored size or its upright size depending on which branch refuses it. When no size was claimed, both values are 0 and the swap does nothing.

PNG files have no JPEG segments. `jpegOrientation` returns 1 for data that does not start with 0xff, so they take the same `assign` as before. JPEGs without an orientation, or with orientation 1, also keep that copy, so the per-pixel loop runs only where it has work to do. It fills one vector of the same size as the plain copy would, so the turned case needs no additional picture buffer.

Tests should build a small JPEG with clearly different corner blocks and insert an Exif segment right after the two-byte start marker. Every value from 1 to 8 deserves a check of the size and the corners, with some tolerance because JPEG is lossy, and both byte orders should appear. Further cases should pin down that a truncated directory and the value 9 decode in stored order, and that unequal limits are applied to the upright size. The existing tests should be unaffected, as their pictures probably carry no Exif orientation, though that is worth checking.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into an RGBA Texture and refuses pictures over the given limits before
  * decoding pixels. loadTextureFile checks the file's kind and size, reads it whole and passes the
  * bytes to decodeTexture, which checks the signature, then the dimensions in the header, and only
- * then runs the decoder under a heap budget. A failure gives nullptr and, if asked for, a one-line
- * reason.
+ * then runs the decoder under a heap budget. A JPEG whose Exif data says that it is stored turned or
+ * mirrored comes out upright, and the limits apply to its upright size. A failure gives nullptr and,
+ * if asked for, a one-line reason.
  */
 #include "platform/image/texture.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/image/stb_budget.hpp"
 
@@ -40,6 +42,84 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Exif numbers come in either byte order; the start of the Exif block says which.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool little) {
+    if (!little) return bigEndian(p, bytes);
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block. Anything missing or malformed
+// gives 1, which means upright as stored.
+int orientationInExif(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exifNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t dir = exifNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = exifNumber(tiff + dir, 2, little);
+    for (size_t n = 0; n < count; ++n) {
+        // An entry has 12 bytes: tag (2), type (2), value count (4) and the value itself (4).
+        const size_t at = dir + 2 + n * 12;
+        if (at + 12 > size) return 1;
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 for a PNG and for a JPEG that names none. The data must have
+// passed looksLikePngOrJpeg.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (data[0] != 0xff) return 1;
+    for (size_t i = 2; i + 4 <= size;) {
+        if (data[i] != 0xff) return 1;
+        const uint8_t marker = data[i + 1];
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        // The scan data starts here; no more metadata is looked for.
+        if (marker == 0xda) return 1;
+        const size_t len = bigEndian(data + i + 2, 2);
+        if (len < 2 || i + 2 + len > size) return 1;
+        // Other metadata shares marker E1, so only the prefix tells that this is Exif.
+        if (marker == 0xe1 && len >= 8 && std::memcmp(data + i + 4, "Exif\0\0", 6) == 0)
+            return orientationInExif(data + i + 10, len - 8);
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels into upright order. Orientations 5 to 8 exchange the sides, so the
+// result is then h x w.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int sx = turned ? y : x;
+            int sy = turned ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+            std::memcpy(to, stored + from * 4, 4);
+        }
+    }
+    return out;
 }
 
 // The size a PNG (IHDR) or baseline/progressive JPEG (SOFn) header claims, read without the decoder:
@@ -95,10 +175,14 @@
         setError(error, "not a PNG or JPEG picture");
         return nullptr;
     }
+    // Orientations 5 to 8 exchange width and height between the stored and the upright picture.
+    const int orientation = jpegOrientation(data, size);
+    const bool turned = orientation >= 5;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
         int64_t cw = 0, ch = 0;
         const bool claims = claimedSize(data, size, cw, ch);
+        if (turned) std::swap(cw, ch);
         // The product is formed only after both sides passed their int limits, so it fits in 64
         // bits.
         if (claims && (cw > limits.maxWidth || ch > limits.maxHeight || cw * ch > limits.maxPixels)) {
@@ -119,6 +203,8 @@
         setError(error, std::string("unreadable picture header: ") + stbi_failure_reason());
         return nullptr;
     }
+    // From here on w and h are the upright size, which is what the caller gets and limits.
+    if (turned) std::swap(w, h);
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight ||
         static_cast<int64_t>(w) * h > limits.maxPixels) {
         setError(error, "picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (limit " +
@@ -145,9 +231,13 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
-    tex->width = dw;
-    tex->height = dh;
-    tex->rgba.assign(pixelsOut, pixelsOut + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    // dw and dh are the stored size, as the decoder knows nothing of the orientation.
+    tex->width = turned ? dh : dw;
+    tex->height = turned ? dw : dh;
+    if (orientation == 1)
+        tex->rgba.assign(pixelsOut, pixelsOut + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    else
+        tex->rgba = uprightPixels(pixelsOut, dw, dh, orientation);
     tex->source = std::move(source);
     stbi_image_free(pixelsOut);
     return tex;
